The linesim program tests can hang where they ought to fail. A refused command line, a port blocked by a regular file and a signalled stop all wait for the child to exit with no time limit, so a program that wrongly keeps running blocks the whole suite. Waiting for output is also unbounded if the program keeps sending text other than the expected one. These waits should give up after the existing event limit and show up as ordinary failures. Please also cover that the program keeps running until SIGTERM or SIGINT, and what SIGKILL leaves behind.

The comment on `kEventLimitMs` promises that a missing event makes a test fail after 15,000 ms instead of hanging. That promise covers only the poll in `read_until`. A child's exit is just as much an expected event, and the places that wait for one call `waitpid` with options 0, which blocks for as long as the child lives.

The worst case is the loop over bad command lines. Suppose a regression makes the program accept `--modem COM2=nosuch`. It would then probably print `ready` and start serving. `read_until` returns `"ready\n"` as soon as the newline arrives, and the next statement is a blocking `waitpid` on a process that has no reason to exit. The status check and the check that `out` is empty are never reached, so the test meant to catch this regression hangs on it.

The check that a regular file blocks startup has the same shape. If the program wrongly replaced the file and started, the test would block before comparing the status with 1 or looking at the file's contents. `stop` is exposed too: it sends the signal and then blocks, so a shutdown path that gets stuck would never reach the caller's comparison with 0.

There is a smaller weakness in how the status is read. The regular file check uses `WEXITSTATUS` without asking `WIFEXITED` first. If the program died from SIGSEGV, that macro would normally yield 0, and the failure would report a 0 where 1 was expected, which looks like a successful exit. `stop` already has a better convention, 128 plus the signal number, which would give 139 here.

I therefore want one function on `Process` that waits for an exit, applies the limit and translates the status, with `stop` and the two hand-written waits all going through it. `wait_exit` polls with `WNOHANG`, sleeps 10 ms between attempts and returns `kNoStatus` once the limit has passed. That value is -1, which cannot collide with an exit code or with 128 plus a signal number.

I considered running an alarm in the test process, or relying on a timeout in the test runner. Either would end the hang, but it would take down the whole test binary and lose the message that says which command line was wrongly accepted. Waiting for end of file on the child's stdout is another option, but a closed pipe does not prove that the process has ended, and the status still has to be collected. Polling `waitpid` is plain, and its cost is at most about 10 ms of extra delay per exit.

What happens to `pid` matters. When the child has been reaped, `wait_exit` sets `pid` to -1, as `stop` does now, so the destructor does not signal a number that may belong to another process. When the limit passes, `pid` stays set on purpose, because the child is still alive and the destructor has to kill it. This also lets the bad command line loop go on to its next entry after a failure, with the stray program gone.

A `pid` of -1 needs a guard as well. `kill(-1, sig)` addresses every process the user may signal, and `waitpid(-1, ...)` accepts any child. The present `stop` would do both if it ran on a `Process` with no child. In the new code `stop` signals only when `pid` is positive, and `wait_exit` returns `kNoStatus` straight away otherwise. I also return `kNoStatus` when `waitpid` itself fails, since `status` then holds nothing meaningful.

`read_until` has a related gap. It passes the full `kEventLimitMs` to each `poll`, so the limit starts again whenever any bytes arrive. If a port sent one stray byte every second and never the expected text, each `poll` would succeed after about 1,000 ms and the loop would not end. With a single deadline for the whole call, the same input ends the loop after about 15,000 ms and returns the stray bytes, which the caller's comparison then prints.

Passing the remaining time to `poll` is not enough on its own. With a timeout of 0, `poll` still reports success when data is ready, so a port that sends continuously could keep the loop alive past the deadline. For that reason the loop condition also asks whether any time is left. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired. Both waits share this arithmetic, so a small `Deadline` class on `steady_clock` holds it, and a change to the wall clock cannot stretch or cut a wait.

For inputs that behave today, the results stay the same. A refused command line exits with 2: the old test checks `WIFEXITED` and `WEXITSTATUS(status) == 2`, and the new one compares the 2 returned by `wait_exit`. For the wrongly accepted command line, the old lines block, while the new ones get -1 after about 15 seconds, report it against 2 with `args.back()` as the hint, and then report that `out` is `"ready\n"` instead of empty.

With a bounded wait I can also state something the tests could not easily express before, namely that the program does not exit by itself. After `ready`, waiting 300 ms should yield `kNoStatus` and the link for `com2` should still be there, and then SIGTERM or SIGINT should give 0. If the program did quit early, the first check would show its real status, and `stop` would return `kNoStatus` without signalling anything. Each signal gets its own root, so that one run cannot affect the other.

SIGKILL deserves its own test because the program cannot catch it. The status has to be 128 + SIGKILL, which pins the signal branch of the translation, and the symlink has to remain because nothing ran that could remove it. `fs::is_symlink` looks at the link itself, so it does not matter that the pseudo-terminal behind it is probably gone. A further `wait_exit` must return `kNoStatus` at once, which pins that a reaped child is forgotten. I leave out restarting over that leftover link, because whether a dangling target is handled like a live one still has to be checked.

The 300 ms is a trade-off. A program that exits later than that would slip through, but a longer wait would slow every run, and a slow machine cannot cause a false failure, since a delayed exit only makes the check more lenient. Apart from that, the new code needs `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` directly because the tests use both types by name. The comments on the limit and on `read_until` also have to change, since the limit now covers a whole wait, be it for output or for an exit.

@@ -1,15 +1,19 @@
 // The linesim program end to end over real pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,9 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// Limit on each poll wait in read_until: a missing event makes the test fail after this long
-// instead of hanging.
+// Limit on each whole wait, for output in read_until or for an exit in Process: a missing event
+// makes the test fail after this long instead of hanging.
 constexpr int kEventLimitMs = 15'000;  // how long an expected event may take on a loaded machine
+constexpr int kExitPollMs = 10;        // pause between two looks at whether the child has ended
+constexpr int kStaysUpMs = 300;        // how long a program that should keep running is watched
+
+// Stands in for an exit status when there is none: the child is still running at the limit, or
+// there is no child to wait for.
+constexpr int kNoStatus = -1;
+
+// The end of one wait, however many calls that wait is made of.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+  // Rounded up, so that 0 means the deadline has really passed.
+  int left_ms() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Owns the child's pid and the read end of the pipe that carries its stdout.
 struct Process {
@@ -34,16 +60,29 @@
     }
     if (out >= 0) ::close(out);
   }
-  // Signals the child and waits for it, then clears `pid` so that the destructor does not signal
-  // it again.
-  int stop(int sig = SIGTERM) {
-    ::kill(pid, sig);
+  // Waits up to `limit_ms` for the child to end. If it is still running then, the result is
+  // kNoStatus and `pid` stays set, so that the destructor kills it. Once the child is reaped,
+  // `pid` is cleared so that the destructor does not signal it again.
+  int wait_exit(int limit_ms = kEventLimitMs) {
+    if (pid <= 0) return kNoStatus;
+    const Deadline deadline(limit_ms);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (deadline.left_ms() == 0) return kNoStatus;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
     pid = -1;
+    if (reaped < 0) return kNoStatus;
     // Follows the shell convention: a normal exit gives its exit code, a death by signal gives 128
     // plus the signal number, e.g. 143 for SIGTERM.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Signals the child and waits for it. Without a child nothing is signalled: kill(-1) would reach
+  // every process of the user.
+  int stop(int sig = SIGTERM) {
+    if (pid > 0) ::kill(pid, sig);
+    return wait_exit();
   }
 };
 
@@ -74,12 +113,14 @@
   p.out = pipefd[0];
 }
 
-// Reads from fd until `text` has arrived; returns everything read.
+// Reads from fd until `text` has arrived or kEventLimitMs has passed; returns everything read.
+// Other output does not extend the limit.
 std::string read_until(int fd, const std::string& text) {
+  const Deadline deadline(kEventLimitMs);
   std::string got;
-  while (got.find(text) == std::string::npos) {
+  while (got.find(text) == std::string::npos && deadline.left_ms() > 0) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kEventLimitMs) <= 0) break;
+    if (::poll(&p, 1, deadline.left_ms()) <= 0) break;
     char buf[512];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -210,11 +251,8 @@
     // When the child exits, its closed pipe makes read_until return at once with whatever arrived,
     // which must be empty.
     std::string out = read_until(p.out, "\n");
-    int status = 0;
-    ::waitpid(p.pid, &status, 0);
-    // The child is already reaped, so `pid` is cleared to keep the destructor from signalling it.
-    p.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args.back();
+    // A command line that is wrongly accepted leaves the program running, which gives kNoStatus.
+    EXPECT_EQ(p.wait_exit(), 2) << args.back();
     EXPECT_EQ(out, "");
   }
 }
@@ -236,11 +274,34 @@
   Process p;
   start(p, {"--root", (dir / "root").string(), "--modem", "COM3"});
   EXPECT_EQ(read_until(p.out, "\n"), "");
-  int status = 0;
-  ::waitpid(p.pid, &status, 0);
-  p.pid = -1;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(p.wait_exit(), 1);
   EXPECT_EQ(slurp(dir / "root" / "dosdevices" / "com3"), "a file");
 }
 
+// Once ready, the program keeps running until SIGTERM or SIGINT ends it with status 0. Each signal
+// gets its own root, so that one run cannot affect the other.
+TEST_F(Program, KeepsRunningUntilItIsSignalled) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    const fs::path root = dir / std::to_string(sig);
+    Process p;
+    start(p, {"--root", root.string(), "--modem", "COM2"});
+    ASSERT_EQ(read_until(p.out, "\n"), "ready\n") << "signal " << sig;
+    EXPECT_EQ(p.wait_exit(kStaysUpMs), kNoStatus) << "signal " << sig;
+    EXPECT_TRUE(fs::is_symlink(root / "dosdevices" / "com2")) << "signal " << sig;
+    EXPECT_EQ(p.stop(sig), 0) << "signal " << sig;
+  }
+}
+
+// SIGKILL gives the program no chance to clean up: the status names the signal and the link stays.
+TEST_F(Program, AKilledProgramLeavesItsLink) {
+  const fs::path root = dir / "root";
+  Process p;
+  start(p, {"--root", root.string(), "--modem", "COM2"});
+  ASSERT_EQ(read_until(p.out, "\n"), "ready\n");
+  EXPECT_EQ(p.stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_TRUE(fs::is_symlink(root / "dosdevices" / "com2"));
+  // The child is reaped, so there is nothing left to wait for.
+  EXPECT_EQ(p.wait_exit(), kNoStatus);
+}
+
 }  // namespace
